The field codec tests leave gaps around invalid input. Wrong characters in a user code are tried only in the third position of a four-digit code, and no six-digit code with a wrong character is tried. Encoding a time is checked with a bad hour but not with a bad minute. Hex ids are not tried with the characters that border the digit and letter ranges. Please cover these cases, and also codes read back with a single non-decimal nibble, so that a range slip in one position cannot write or display a wrong panel value unnoticed.

The codecs promise strict refusal, and the tests should hold them to it wherever a bad value can occur. The declaration of encodeCode says that anything but 4 or 6 decimal digits gives nullopt, apart from the empty text. The present checks on content are "12a4" and "12 4", and both put the bad character at index 2 of a four-digit code. An encoder that validated only some positions, or only the four-digit form, could still satisfy those two checks.

The choice of bad character matters as much as its position. The letter 'a' and the space are far from the range '0' to '9', so they do not test the bounds of the comparison. The characters '/' and ':' sit directly below and above that range. If the upper bound were off by one, "123:" would pack to 0x12 0x3A 0x00, because ':' minus '0' is 10. Today no check covers "123:". The new loop requires std::nullopt for it, and it does the same for '/' and ':' at each index of "1234" and of "907856".

On the decoding side, the neighbouring checks use a third byte of 0xFF, where both nibbles are bad at once. That cannot tell a decoder that checks both nibbles from one that checks only the high or only the low nibble. I therefore want byte triples with exactly one nibble of 0xA, the smallest value that is not a decimal digit. With {0x12, 0x34, 0x5A}, length 6 must give an empty string, while length 4 must still give "1234". With {0x12, 0x3A, 0x56}, both lengths must give an empty string. I split the triples into two groups, because the first four nibbles count at both lengths and the last two count only at length 6.

I write those triples out as literals instead of computing them with shifts and masks. A computed nibble position would repeat the packing arithmetic inside the test, and a mistake there could hide a mistake in the codec. Six literals are short enough to check by eye. The two-byte span is also worth reading at length 6, since at present it is read only at length 4, and six digits need even more bytes than four.

For time pairs, the present refusals in encodeTimePair are HourMinute{24, 0} and HourMinute{-1, 0}, so the minute is valid in both. The declaration says that any out-of-range time gives the unset pair. If the minute were not validated, HourMinute{12, 60} would be stored as the bytes 12 and 60, and no check would object. I add minutes of 60 and -1 with a valid hour, and both must give kUnsetTime. I also add 23:59, which must encode to {23, 59}, so that tightening a bound too far is caught as well. The comment above the test speaks only of a bad hour, so it has to mention the minute too.

For hex ids, the list of bad texts contains "12G4", " 123" and "0x12", which place a wrong character at index 2, 0 and 1. No four-character text in that list has it at the last index. A hex digit also has three ranges, so there are six bordering characters: '/', ':', '@', 'G', '`' and 'g'. Trying each of them at each of the four positions of "1A2b" covers the bounds completely. I pair this with "09AF" and "09af", which use the ends of the ranges and must both give 0x09 0xAF.

Since these are loops, a failure has to say which input caused it. The text loops stream the offending string, in the same way as the existing loop over bad texts does. The nibble checks use two plain loops, and GoogleTest prints the string that was returned, which is enough to show which digits slipped through. I prefer loops over parameterized tests here, because the file already iterates over small brace lists and the cases belong to the tests that already exist.

The expectations follow from the documented contract of each function, so the codecs should need no change. I deliberately leave out inputs whose result the declarations do not settle, such as a digit count other than 4 or 6. Pinning a result for those would turn an accident of the implementation into a rule. The existing checks stay as they are, because the new cases supplement them and do not replace them.

@@ -23,6 +23,16 @@
     EXPECT_EQ(encodeCode("1234567"), std::nullopt);
     EXPECT_EQ(encodeCode("12a4"), std::nullopt) << "hex letters would not read back";
     EXPECT_EQ(encodeCode("12 4"), std::nullopt);
+    // '/' and ':' border the decimal digits; neither passes at any position of either length.
+    for (const char* code : {"1234", "907856"}) {
+        for (std::size_t i = 0; i < std::string_view(code).size(); ++i) {
+            for (const char outside : {'/', ':'}) {
+                std::string bad = code;
+                bad[i] = outside;
+                EXPECT_EQ(encodeCode(bad), std::nullopt) << bad;
+            }
+        }
+    }
 }
 
 // The length argument decides how many nibbles count. At 4, a third byte of 0xFF is ignored, yet
@@ -40,6 +50,18 @@
     EXPECT_EQ(decodeCode(CodeBytes{0x12, 0x34, 0xFF}, 6), "");
     const std::uint8_t shortBytes[2] = {0x12, 0x34};
     EXPECT_EQ(decodeCode(shortBytes, 4), "");
+    EXPECT_EQ(decodeCode(shortBytes, 6), "");
+    // A single nibble of 10 is enough to empty the code. The first four nibbles count at both
+    // lengths, the last two only at length 6.
+    for (const CodeBytes& bytes : {CodeBytes{0xA2, 0x34, 0x56}, CodeBytes{0x1A, 0x34, 0x56},
+                                   CodeBytes{0x12, 0xA4, 0x56}, CodeBytes{0x12, 0x3A, 0x56}}) {
+        EXPECT_EQ(decodeCode(bytes, 4), "");
+        EXPECT_EQ(decodeCode(bytes, 6), "");
+    }
+    for (const CodeBytes& bytes : {CodeBytes{0x12, 0x34, 0xA6}, CodeBytes{0x12, 0x34, 0x5A}}) {
+        EXPECT_EQ(decodeCode(bytes, 4), "1234");
+        EXPECT_EQ(decodeCode(bytes, 6), "");
+    }
     // Decoding at the encoded length gives the text back, including all-zero codes and "123400",
     // whose trailing zeros must survive at length 6.
     for (const char* code : {"0000", "9999", "000000", "123400"})
@@ -48,7 +70,7 @@
 
 // Decoding accepts only hours 0-23 and minutes 0-59, so erased 0xFF 0xFF reads as unset. Encoding
 // writes the plain values, so 7:05 becomes {7, 5}. It writes kUnsetTime for no value or for a bad
-// hour such as 24 or -1.
+// hour such as 24 or -1, and likewise for a bad minute such as 60 or -1.
 TEST(TimePairCodec, RangeAndUnset)
 {
     EXPECT_EQ(decodeTimePair(0, 0), (HourMinute{0, 0}));
@@ -60,6 +82,9 @@
     EXPECT_EQ(encodeTimePair(std::nullopt), kUnsetTime);
     EXPECT_EQ(encodeTimePair(HourMinute{24, 0}), kUnsetTime);
     EXPECT_EQ(encodeTimePair(HourMinute{-1, 0}), kUnsetTime);
+    EXPECT_EQ(encodeTimePair(HourMinute{12, 60}), kUnsetTime) << "a valid hour does not save a bad minute";
+    EXPECT_EQ(encodeTimePair(HourMinute{12, -1}), kUnsetTime);
+    EXPECT_EQ(encodeTimePair(HourMinute{23, 59}), (TimePairBytes{23, 59})) << "the last valid time";
 }
 
 // Input takes one or two digits on each side of a single colon, so "7:5" parses as 7:05.
@@ -144,6 +169,17 @@
     EXPECT_EQ(encodeHex4("FFFF"), (Hex4Bytes{0xFF, 0xFF}));
     for (const char* bad : {"", "123", "12345", "12G4", " 123", "0x12"})
         EXPECT_EQ(encodeHex4(bad), std::nullopt) << bad;
+    // The ends of the three digit ranges pass; the characters that border them do not, at any
+    // position.
+    EXPECT_EQ(encodeHex4("09AF"), (Hex4Bytes{0x09, 0xAF}));
+    EXPECT_EQ(encodeHex4("09af"), (Hex4Bytes{0x09, 0xAF}));
+    for (std::size_t i = 0; i < 4; ++i) {
+        for (const char outside : {'/', ':', '@', 'G', '`', 'g'}) {
+            std::string text = "1A2b";
+            text[i] = outside;
+            EXPECT_EQ(encodeHex4(text), std::nullopt) << text;
+        }
+    }
     EXPECT_EQ(decodeHex4(Hex4Bytes{0x00, 0x0F}), "000F");
     EXPECT_EQ(decodeHex4(Hex4Bytes{0xAB, 0xCD}), "ABCD");
     EXPECT_EQ(decodeHex4(*encodeHex4("beef")), "BEEF");
